Audio paths that are added or given a different rate while the game runs do not work properly. A pooled path that CreateAudioPaths has not reached yet still gets its turn, and the sound handed to it is silently lost even when other paths of its type could play it. A path whose Frequency changes also keeps its old playback rate as long as sounds ask for the same frequency as before. Pooled sounds should go only to paths that can play them, taking over a busy one if necessary, and each Play should use the path's current rate.

Two things go wrong once the path list is no longer fixed at startup, and both come from the same assumption, namely that every path is fully set up before the first sound and never changes afterwards. PoolSearch hands out paths without asking whether they are created, and SetPlayFrequency skips its work on the strength of a comparison that ignores the path's own Frequency. AudioPathList is public and so are the fields of its items, so nothing stops a caller from adding a path or changing its rate later.

The pool problem starts in the filter inside the PoolSearch loop. It skips a path that is not pooled or has another type, and it accepts everything else. A path that has no bus yet passes that filter. Nothing has played on it, so Busy should answer false, and the search treats it as an ideal free path: it clears LastUser, moves the rotation point to that index and returns the path.

Play then notices that the chosen path is not created and returns without a word. By that time the turn is spent and no second candidate is tried. The check in Play is correct in itself, because starting a voice on a path without a bus would be worse, but it comes too late to help. Whether a path can play a sound has to be known while the path is being chosen, not afterwards.

A small example shows the cost. Suppose paths 0, 1 and 2 are pooled mono paths, path 2 was added after CreateAudioPaths ran, the rotation point for mono is 0 and nothing is playing. The first sound goes to path 1. The second visits index 2, finds it free, and is dropped in Play. The third goes to path 0. One sound in three disappears, although path 0 was free when the second one asked.

It gets worse under load. With paths 0 and 1 both busy and the rotation point at 0, the search visits 1, remembers it as busy, then reaches 2 and returns it. The sound is lost again, and this repeats each time the rotation comes round to path 2 before a free path. With the new rule, path 2 is passed over, the search visits 1 and then 0, and path 0 is taken over as the last busy one visited, just as it would be if path 2 did not exist.

I put the three conditions for a pool candidate into one predicate, Serves, which requires Pool, the matching AudioPathType and Created(). All three are public on TAudioPathListItem, so a helper in the unnamed namespace can read them without any new declaration in the header. The walk round the list moves into NextInRotation, which visits only serving paths and stops at the first one that the caller accepts.

That leaves PoolSearch with the decision that is really its own, which is what to do with the index it gets back. I considered simply adding one more condition to the existing continue line, and it would fix the loss. However, the present loop mixes eligibility, the order of visits, the busy fallback and the claiming of a path in one body. Since eligibility is exactly what was wrong, I would rather have it stated in one named place.

Another option is to let Play create a missing bus on demand. I reject it because it changes the contract: a sound played on a path before CreateAudioPaths is silent today, and the shell, the benchmark and the tests all call CreateAudioPaths explicitly. Making Play create buses would turn that silence into sound. Retrying inside Play after a failed check is no better, since PoolSearch would already have moved the rotation point for a path that never plays.

ChoosePath gets the same guarantee for the index route. At present it returns whatever path AudioPathIndex names, as long as the index is in range. It will return nullptr when that path is not created, so both routes give Play either a usable path or none, and Play needs only the null check. The result for a caller of Play is the same as now: a sound bound by index to a path without a bus does not play, and it is not moved to a different path.

The second problem is the early return in SetPlayFrequency. It compares the requested frequency with PlayFrequency, the value last requested, and leaves if they are equal. The rate sent to the mixer depends on two numbers, however, the requested frequency and the path's own Frequency. When only the path's Frequency has changed, the comparison says there is nothing to do while the bus still has a rate worked out from the old value.

In numbers, a sound with Frequency 44100 on a path at 22050 sets the bus rate to 2.0. If the path is then changed to 44100, the next Play of that sound asks for 44100 again, the method returns early and the bus stays at 2.0, so the sound runs at double speed. With the new code the rate is worked out afresh and becomes 1.0. A sound with Frequency 0 still gets 1.0 on any path, and so does a path without a positive rate.

I could keep the shortcut by also remembering the path Frequency it was computed from, but that needs another member in the header to save one call per Play. SetVolume is already called unconditionally just before it, so a second unconditional setter is consistent and cheap. The rate belongs to the bus, so anything still sounding on the path follows the new rate when the next Play sets it. That is already what happens when a sound with a different frequency arrives.

The remaining rules of the pool stay as they are. The walk begins one past the rotation point and reaches the rotation point last, an empty list never enters the loop and so never divides by zero, and a takeover changes neither the path's user nor the rotation point inside the search. If all paths are created, the visiting order and the chosen path are identical to today's. The comment at the top of the file now also has to say what happens to late paths, so I mend it too.

A test should create two pooled paths, add a third of the same type without creating it, and check that three plays in a row all land on created paths through AudioPath(). It should then call CreateAudioPaths again and check that the third path joins the rotation. A case with both created paths busy should check the takeover. For the rate, a test can play a sound at 44100 on a 22050 path, change the path to 44100, play it again and compare the mixed output with an unchanged playing.

@@ -3,8 +3,10 @@
  * its own gain and rate. Play loads the wave on first use and picks a path either by index or by
  * rotating through the pooled paths of a type. It copies the sound's volume, rate and position
  * onto that path and starts a voice on the path's bus. The path then records the sound and its
- * start time, and the pool treats it as busy; Stop and Unload take those claims back. Paths must
- * be created before anything plays on them.
+ * start time, and the pool treats it as busy; Stop and Unload take those claims back. Paths may be
+ * added or given another rate at any time: one that is not created yet is never chosen, so the
+ * rotation passes over it until CreateAudioPaths has run again, and a new rate counts from the
+ * next Play on the path.
  */
 #include "assets/OmegaSound3D.h"
 
@@ -36,6 +38,34 @@
   }
 }
 
+double RateOf(int playFrequency, int pathFrequency) {
+  // The rate is relative to the path's own frequency, so 44100 on a 22050 path plays at 2.0; a
+  // play frequency of 0, or a path without a positive rate, plays at 1.0.
+  if (playFrequency == 0 || pathFrequency <= 0) return 1.0;
+  return double(playFrequency) / pathFrequency;
+}
+
+constexpr int kNoPath = -1;
+
+bool Serves(const TAudioPathListItem& path, TAudioPathType type) {
+  // Whether the pool may hand the path out for the type. A path without a bus would swallow the
+  // sound, so it does not count until it is created.
+  return path.Pool && path.AudioPathType == type && path.Created();
+}
+
+// Visits the paths that serve the type once each, beginning after the index last and reaching last
+// itself at the end, until accept returns true for one. Returns that path's index, or kNoPath.
+template <class TAccept>
+int NextInRotation(const TAudioPathListCollection& paths, TAudioPathType type, int last, TAccept accept) {
+  const int count = paths.Count();
+  // With no paths the loop never runs, so the modulo never divides by zero.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (last + step) % count;
+    if (Serves(paths.Items(index), type) && accept(index)) return index;
+  }
+  return kNoPath;
+}
+
 }  // namespace
 
 // Audio paths.
@@ -51,11 +81,10 @@
 }
 
 void TAudioPathListItem::SetPlayFrequency(int frequency) {
-  if (frequency == PlayFrequency) return;
   PlayFrequency = frequency;
-  // The rate is relative to the path's own Frequency, so 44100 on a 22050 path plays at 2.0; a
-  // frequency of 0, or a path without a positive rate, plays at 1.0.
-  Owner.Mixer->SetBusRate(Bus, frequency == 0 || Frequency <= 0 ? 1.0 : double(frequency) / Frequency);
+  // Worked out anew even when the frequency asked for is the same as last time: the path's own
+  // Frequency may have changed in between.
+  Owner.Mixer->SetBusRate(Bus, RateOf(PlayFrequency, Frequency));
 }
 
 bool TAudioPathListItem::Busy(int64_t nowMs) const {
@@ -87,13 +116,15 @@
 TAudioPathListItem* TSoundListItem::ChoosePath() {
   if (AudioPathPool != TAudioPathPool::appUseIndex) return Owner.PoolSearch(PoolType(AudioPathPool));
   if (AudioPathIndex < 0 || AudioPathIndex >= Owner.AudioPathList.Count()) return nullptr;
-  return &Owner.AudioPathList.Items(AudioPathIndex);
+  // Like the pool, an index gives only a created path, so the caller can play on what it gets.
+  TAudioPathListItem& path = Owner.AudioPathList.Items(AudioPathIndex);
+  return path.Created() ? &path : nullptr;
 }
 
 void TSoundListItem::Play() {
   if (!Loaded()) Load();
   TAudioPathListItem* path = ChoosePath();
-  if (path == nullptr || !path->Created()) return;
+  if (path == nullptr) return;
   // Volume 0..100 becomes -10000..0 in steps of 100, so 75 gives -2500.
   path->SetVolume(std::clamp(Volume, 0, 100) * 100 - 10000);
   path->SetPlayFrequency(std::max(Frequency, 0));
@@ -159,27 +190,25 @@
   return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;  // no overflow for long uptimes
 }
 
-// Each path type hands its pooled paths out in turn, starting after the one handed out last. A
-// free path is preferred; when every one is busy, the last busy one visited is taken over.
+// Each path type hands its created pooled paths out in turn, starting after the one handed out
+// last. A free path is preferred; when every one is busy, the last busy one visited is taken over.
 TAudioPathListItem* TOmegaSound3D::PoolSearch(TAudioPathType type) {
   int& last = LastPoolIndex[int(type)];
-  const int count = AudioPathList.Count();
   const int64_t now = NowMs();
-  TAudioPathListItem* lastBusy = nullptr;
-  // With no paths the loop never runs and nullptr is returned, so the modulo never divides by
-  // zero; unpooled paths and paths of other types are skipped.
-  for (int step = 1; step <= count; ++step) {
-    const int index = (last + step) % count;
-    TAudioPathListItem& path = AudioPathList.Items(index);
-    if (!path.Pool || path.AudioPathType != type) continue;
-    if (!path.Busy(now)) {
-      // A free path forgets its old user and becomes the rotation point; a busy path that is taken
-      // over leaves both as they were.
-      path.LastUser = nullptr;
-      last = index;
-      return &path;
-    }
-    lastBusy = &path;
-  }
-  return lastBusy;
-}
+  int lastBusy = kNoPath;
+  const int next = NextInRotation(AudioPathList, type, last, [&](int index) {
+    if (!AudioPathList.Items(index).Busy(now)) return true;
+    lastBusy = index;
+    return false;
+  });
+  if (next == kNoPath) {
+    // A busy path that is taken over leaves its user and the rotation point as they were; without
+    // any path that serves the type there is nothing to hand out.
+    return lastBusy == kNoPath ? nullptr : &AudioPathList.Items(lastBusy);
+  }
+  // A free path forgets its old user and becomes the rotation point.
+  TAudioPathListItem& path = AudioPathList.Items(next);
+  path.LastUser = nullptr;
+  last = next;
+  return &path;
+}
